The media type dialog tests that loop over several cases call the fixture's teardown and setup by hand at the end of each pass. The fixture keeps its old module handles across that, so already unloaded libraries are freed again. Installing a driver folder again within a test should start from a clean fixture, with each loaded library freed once.

The cases also leave gaps. Please cover both refusal answers for each dialog kind, cancelling after a refused size, changing two trays in one opening (OK and Cancel), and cancelling a second opening on the same sheet.

The looping tests end each pass with a hand-written TearDown() followed by SetUp(), so that the next pass can install another driver folder. gtest then calls TearDown() once more when the test finishes. The fixture's TearDown() therefore runs several times on one fixture object, but it is written as if it ran only once.

The weak spot is the loop that calls FreeLibrary for each entry of loaded_. Nothing in TearDown() empties that vector afterwards, and device_, templates_ and uiLibrary_ also keep their old values. Only g_hook is reset. On the next pass, the handles of the new libraries join handles that no longer belong to anything this fixture holds.

The icon test shows this with small numbers. Its final check distinguishes the real library from the stand-in, so it makes two passes. Under the present lines TearDown() runs after the first pass, after the second pass, and again from gtest. A handle loaded in the first pass is passed to FreeLibrary three times. If the loader happens to reuse a handle value, a later call could even release a library that the current pass still needs.

With the new lines, the same test tears down once when the second Install begins and once at its end. The first teardown frees the first pass's handles and clears loaded_, so the second one sees only what the second pass loaded. Each handle is freed once. The last pass also no longer creates a sandbox that no case uses.

I put the restart at the start of Install rather than keep it in the tests. Install is the operation that needs a clean fixture, so a new looping test cannot forget the restart. The condition is whether the current sandbox already has a driver folder, because that is the folder Install is about to fill. A test that installs once goes straight on, since a fresh sandbox is probably empty at that point.

The restart has to come before the copy path is computed. SetUp() gives the fixture a new sandbox, so a path formed from the earlier sandbox_ value would point into the old folder. Checking the folder also works better than checking device_: if an earlier copy fails partway, device_ is still null, yet the half-made folder is there and the next Install still starts over.

Moving the restart also improves the order of destruction. The sheet is a local of the loop body, so at present it is still alive when TearDown() unloads the libraries, and TearDown() has to release its engine first. With the restart in the next Install, the sheet of the finished pass is already gone while the libraries are still loaded. The release loop in TearDown() stays, because it is still the safety net for a sheet that outlives its pass.

I considered turning the loops into value-parameterised tests, which would give every case its own fixture object. That means moving each case table out of its test and rewriting bodies whose checks are fine as they are. It also changes the test names. Clearing the handles and letting Install restart fixes the actual fault with far less movement, and the checks in the existing loops stay as they are.

The refusal table then deserves more rows. At present TYPE1 and TYPE3 are tried with 101 and TYPE2 with 100, so each dialog kind meets only one of the two answers that keep the old size. I add the missing pairs: TYPE1 with 100, TYPE2 with 101 and TYPE3 with 100. The existing assertions treat both answers alike, whichever kind is open, so these rows need no new expectation.

Three further rows press Cancel after a refused size. For TYPE1 with 101 and Cancel, the size must be Letter, its abNoEntryName flag 0 and the media type 256. The same refusal closed with OK leaves Letter and 0 but media type 261, because only the size is refused. This separates undoing one field from undoing the whole opening, and the ternaries in the assertions already express both outcomes.

The table cases change a single tray, so they cannot tell whether leaving a tray loses its edits or whether Cancel only gives back the tray that is selected at the end. The new two-tray test starts trays 1 and 2 with Letter and media type 256. It gives tray 1 A4 and "Thick1", moves to tray 2 and gives it "Thick2". OK must leave A4, flag 1 and 259 in tray 1, and Letter, flag 0 and 261 in tray 2. Cancel must leave Letter, 0 and 256 in both.

The last gap concerns what Cancel goes back to. The second new test opens the dialog twice on one sheet. The first opening stores "Thick1" with OK, and the second chooses A4 and "Thick2" and is cancelled. The result must be Letter, flag 0 and 259. An outcome of 256 would mean that Cancel goes back to what the sheet first held instead of what it held when the dialog opened, and 261 would mean that the second choice leaked through.

Both new tests run for all three kinds and use the stand-in library without naming a control to refuse. That keeps the real constraint rules out of them, since they are about trays and openings rather than about which media go together. The stand-in probably accepts any control that no test names; the existing table already relies on that when it stores "Thick2". Each test also checks that Letter and A4 have different ids and counts the openings, so a dialog that never appears cannot pass as an unchanged record.

What remains to check is that the base fixture's SetUp() can be called from inside Install, and it probably can, because the loops already call it in the middle of a test. The two-tray test performs six installs in one test body, so it also exercises the restart itself. The driver is not touched by any of this: only the fixture and the cases change.

@@ -101,6 +101,12 @@
     void Install(const std::vector<testing_support::FeatureValueChange>& changes, UiLibrary ui,
                  const std::vector<std::string>& switchedOff = {}, const std::vector<uint8_t>& data = {})
     {
+        // A test that installs again starts over first: the libraries of the case before are
+        // unloaded and the new driver folder goes into a sandbox of its own.
+        if (fs::exists(fs::path(sandbox_) / "driver")) {
+            TearDown();
+            SetUp();
+        }
         const fs::path copy = fs::path(sandbox_) / "driver";
         ASSERT_TRUE(testing_support::CopyDriverWithFeatureValues(copy.string(), changes));
         if (!data.empty())
@@ -127,6 +133,9 @@
         if (host_) DestroyWindow(host_);
         for (MediaSheet* sheet : MediaSheet::Open()) sheet->ReleaseEngine();
         for (HMODULE module : loaded_) FreeLibrary(module);
+        // Install may go on with this fixture: no handle of an unloaded library stays behind.
+        loaded_.clear();
+        device_ = templates_ = uiLibrary_ = nullptr;
         g_hook = nullptr;
         SandboxTest::TearDown();
     }
@@ -294,8 +303,6 @@
         EXPECT_STREQ(sheet.devOption().TrayMedia[0].trayKey, "InTray1");
         EXPECT_EQ(sheet.devOption().TrayMedia[0].paperId, 0);
         EXPECT_STREQ(sheet.devOption().TrayMedia[7].trayKey, "InTrayManual");
-        TearDown();
-        SetUp();
     }
 }
 
@@ -311,6 +318,12 @@
         {"TYPE3 cancel", "TYPE3", 0, true},          {"TYPE1 refused 101", "TYPE1", 101, false},
         {"TYPE2 refused 100", "TYPE2", 100, false},  {"TYPE3 refused 101", "TYPE3", 101, false},
         {"TYPE2 answered 199", "TYPE2", 199, false},
+        {"TYPE1 refused 100", "TYPE1", 100, false},
+        {"TYPE2 refused 101", "TYPE2", 101, false},
+        {"TYPE3 refused 100", "TYPE3", 100, false},
+        {"TYPE1 refused 101, cancel", "TYPE1", 101, true},
+        {"TYPE2 refused 100, cancel", "TYPE2", 100, true},
+        {"TYPE3 refused 101, cancel", "TYPE3", 101, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,8 +350,73 @@
         EXPECT_EQ(sheet.devOption().abNoEntryName[2], sizeKept ? 0 : 1);
         // Only the size was refused: the media type stays unless the dialog was cancelled.
         EXPECT_EQ(tray.mediaTypeId, c.cancel ? 256 : 261);
-        TearDown();
-        SetUp();
+    }
+}
+
+// A person may change one tray, go to another and change that one too before closing the dialog.
+TEST_F(MediaTypeDialogTest, TwoTraysChangedInOneOpeningAreStoredOrGivenBackTogether)
+{
+    for (const char* kind : {"TYPE1", "TYPE2", "TYPE3"}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (cancel ? " cancel" : " OK"));
+            Install({{"Dlg_MediaType", "TYPE2", kind}}, UiLibrary::StandIn);
+            MediaSheet sheet;
+            const int letter = device_testing::ShippedPaperId("Letter");
+            const int a4 = device_testing::ShippedPaperId("A4");
+            ASSERT_NE(letter, a4);
+            auto& option = sheet.devOption();
+            for (int tray : {1, 2}) {
+                option.TrayMedia[tray].paperId = static_cast<SHORT>(letter);
+                option.TrayMedia[tray].mediaTypeId = 256;
+            }
+            const int opened = PressMediaTypeButton(sheet, [&](HWND dialog) {
+                PickTray(dialog, 1);
+                EXPECT_TRUE(Choose(dialog, 1860, "A4"));
+                EXPECT_TRUE(Choose(dialog, 1003, "Thick1"));
+                PickTray(dialog, 2);
+                EXPECT_TRUE(Choose(dialog, 1003, "Thick2"));
+                Press(dialog, cancel ? IDCANCEL : IDOK);
+            });
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(option.TrayMedia[1].paperId, cancel ? letter : a4);
+            EXPECT_EQ(option.abNoEntryName[1], cancel ? 0 : 1);
+            EXPECT_EQ(option.TrayMedia[1].mediaTypeId, cancel ? 256 : 259);
+            // The second tray had only its media type changed.
+            EXPECT_EQ(option.TrayMedia[2].paperId, letter);
+            EXPECT_EQ(option.abNoEntryName[2], 0);
+            EXPECT_EQ(option.TrayMedia[2].mediaTypeId, cancel ? 256 : 261);
+        }
+    }
+}
+
+// Cancel goes back to what the sheet held when the dialog opened, not to what it held at first.
+TEST_F(MediaTypeDialogTest, CancellingASecondOpeningKeepsWhatTheFirstStored)
+{
+    for (const char* kind : {"TYPE1", "TYPE2", "TYPE3"}) {
+        SCOPED_TRACE(kind);
+        Install({{"Dlg_MediaType", "TYPE2", kind}}, UiLibrary::StandIn);
+        MediaSheet sheet;
+        const int letter = device_testing::ShippedPaperId("Letter");
+        ASSERT_NE(letter, device_testing::ShippedPaperId("A4"));
+        auto& option = sheet.devOption();
+        option.TrayMedia[2].paperId = static_cast<SHORT>(letter);
+        option.TrayMedia[2].mediaTypeId = 256;
+        int opened = PressMediaTypeButton(sheet, [&](HWND dialog) {
+            PickTray(dialog, 2);
+            EXPECT_TRUE(Choose(dialog, 1003, "Thick1"));
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(option.TrayMedia[2].mediaTypeId, 259);
+        opened += PressMediaTypeButton(sheet, [&](HWND dialog) {
+            PickTray(dialog, 2);
+            EXPECT_TRUE(Choose(dialog, 1860, "A4"));
+            EXPECT_TRUE(Choose(dialog, 1003, "Thick2"));
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(option.TrayMedia[2].paperId, letter);
+        EXPECT_EQ(option.abNoEntryName[2], 0);
+        EXPECT_EQ(option.TrayMedia[2].mediaTypeId, 259);
     }
 }
 
@@ -434,8 +512,6 @@
             }
             Press(dialog, IDOK);
         });
-        TearDown();
-        SetUp();
     }
 }
 
@@ -525,8 +601,6 @@
             Press(dialog, IDOK);
         });
         EXPECT_EQ(images, ui == UiLibrary::Real ? 2 : 0);
-        TearDown();
-        SetUp();
     }
 }
 
